When the new order number turns out to be taken, the dialog shows its message and leaves the operator to return to the box and clear the number by hand. Make the number's final digits, or the whole number if it has none, ready for overtyping.

When SelectString returns a row for the typed number, Button_okClick shows the duplicate message and returns. Nothing in that branch touches XBEdit1, so the focus stays wherever it was, which after a mouse click is probably Button_ok. The refused number stays in the box with nothing marked. Since an order number must be unique, a duplicate is an ordinary outcome here, and the operator's next step is almost certainly to try a neighbouring number.

Moving the focus back and selecting the whole text would be the simplest answer, but it makes the operator retype a prefix that is usually right. TInsertData describes generated numbers as a prefix followed by a generated value, so order numbers may well have a fixed head and a counting tail. I therefore select only the digits at the end. Proposing the next free number would go further, but it needs more queries and puts text in the box that the operator did not type. I leave the text itself alone.

With "XB0017" already in use, the present code shows the message and selects nothing. The new code selects four characters from position 2, so typing 0018 gives "XB0018". A number such as "COPY" ends with no digit, and an all-digit number such as "20017" has no prefix; in both cases the start is 0 and the whole number is selected. The query uses the trimmed number while the box may still hold blanks around it, so the selection has to be shifted by the position of number within the box's text. For " A12 " that position is 1, and the selection covers just "12".

The selection must come after setFocus, because the edit's own focus handling might otherwise change it; that order should still be checked on the running window. The message text, the query and the modal result do not change, and the window still stays open after a duplicate. A test should insert an order, enter its number, press OK, and then check selectedText, the unchanged text and the missing mrOk. It should cover a prefixed number, one without final digits and one with surrounding blanks.

@@ -17,6 +17,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the running part of an order number begins: the first of the digits it ends with. A number
+// that ends with no digit has no such part and gives 0, the start of the whole number.
+int RunningPartStart(const QString& number) {
+    int start = static_cast<int>(number.size());
+    while (start > 0 && number.at(start - 1).isDigit()) --start;
+    return start < number.size() ? start : 0;
+}
+
+} // namespace
 
 TSetBillIDForm::TSetBillIDForm(QWidget* owner) : ui::TForm(owner, Qt::Dialog) {
     setTitleButtons(ui::CloseAndMinimise);
@@ -78,6 +90,12 @@
              {{QStringLiteral("SERVER_ID"), number}})
              .isEmpty()) {
         ShowInfoMessage(QStringLiteral("已有此单据编号,单据编号重复"));
+        // The next number typed replaces the running part and keeps the prefix. The box may still
+        // hold blanks before the number, so the selection is counted from where the number begins.
+        const int start = RunningPartStart(number);
+        const int offset = static_cast<int>(XBEdit1->text().indexOf(number));
+        XBEdit1->setFocus(Qt::OtherFocusReason);
+        XBEdit1->setSelection(offset + start, static_cast<int>(number.size()) - start);
         return;
     }
     setModalResult(ui::mrOk);
